When the sound output in use goes away during play, for example a USB headset is unplugged, the game stays silent until it opens its audio again, even if other speakers are there or the headset is plugged back in. Sound should carry on through another output when the one in use is lost. If none is available, it should come back once one is connected. When the default output returns, sound should go back to it. This must also work while a message box is up. Music position and timing should run on meanwhile.

Today `open_audio` chooses the output once. It builds a local `SDL_AudioSpec`, passes a null device name so that SDL takes the system's default output, stores the id in `audio_dev_` and starts it. After that, only `close_audio` or another `open_audio` replaces the id. If the hardware behind that id disappears, this code does nothing to find another output, and `audio_dev_` goes on naming a device that nobody can hear.

SDL does announce the loss. It queues `SDL_AUDIODEVICEREMOVED` with the id of the opened device in `which`, and it queues `SDL_AUDIODEVICEADDED` when an output appears. Neither the event translation nor the message box loop has a case for them next to the `SDL_SYSWMEVENT` handling, so both events are probably dropped there with everything else the game has no use for. The need is therefore to listen to these two events and to move the mix when they call for it.

The file already says what silence should be like. The comment in `open_audio` explains that a machine with no sound output still plays, because the null driver pulls the mix at the real rate and streams and timers run on. The same must hold in the middle of a game. As far as I know, SDL 2 keeps calling the callback of an opened device after it is lost and throws the samples away. That makes the dead device a useful clock, so I want to keep it until a replacement is really open.

That settles the order of operations. The obvious approach is to call `close_audio` and then `open_audio` again, but that clears the callback first and falls back to the null driver when nothing opens. Once the null driver is active, SDL probably stops reporting real outputs, so a headset plugged back in would never be noticed. Instead I open the candidate first, which SDL leaves paused, and only when that succeeds do I close the old device and unpause the new one. If nothing opens, `audio_dev_` is untouched.

Closing before unpausing matters for the mixer as well. `SDL_CloseAudioDevice` waits for the device's thread to end, and a newly opened device makes no calls while it is paused. `AudioThunk` therefore never runs for two devices at the same time, and the game's callback needs no extra locking. The `audio_user_` pointer stays the same, so the mix continues from where the old device stopped pulling it.

A replacement has to be opened with the same format, so the wanted spec can no longer be a local variable of `open_audio`. I keep it in a member, `audio_want_`, and a small helper, `OpenOutput`, opens a device from it. The allowed changes argument stays 0, so SDL converts for hardware that prefers something else. With two channels and 1024 samples, `AudioThunk` still gets 4096 bytes and computes 1024 frames, whichever output is behind it. `open_audio` uses the same helper for its normal attempt and for the null driver.

For the choice of output, the default comes first, as it does at the start. With plain ALSA, however, the default can still point at the card that has just been unplugged, and then opening it fails although other speakers are present. For that case `OpenAnyOutput` walks SDL's list of output names and takes the first one that opens. A dead entry may still be in that list, but it should simply fail to open, and the loop moves on to the next name.

Two facts have to be remembered, and they are different. `audio_lost_` says that the current device is dead, and `audio_away_` says that the mix is not on the default output. While the device is lost, any output is better than none, so both the default and the list are tried. While the mix plays on a substitute, an added device only prompts another try of the default, because jumping between substitutes would help nobody. When the default opens, `audio_away_` is cleared and later additions are ignored.

Ignoring additions in the normal state is important, because SDL also queues `SDL_AUDIODEVICEADDED` for every output it finds when the audio subsystem starts. Without the `audio_away_` check, the first polls after `open_audio` would reopen the device several times for no reason. Events about capture devices are skipped as well, so plugging in a microphone changes nothing.

Take a game playing on device id 2 when a removal arrives with `which` equal to 2. Under the present lines `audio_dev_` stays 2 and the player hears nothing more. Under the new lines both flags become true and the default is tried. If it opens as id 3, device 2 is closed, `audio_dev_` becomes 3, both flags are false again and the new device is unpaused. If the default fails but a listed output opens as id 3, the switch is the same except that `audio_away_` stays true.

If nothing opens, `audio_dev_` remains 2, both flags stay true and one line on standard error says that sound is silent until an output is connected. A later `SDL_AUDIODEVICEADDED` runs the same search again and does not repeat that line if it fails. A removal whose `which` is 0, which SDL uses for a device that nobody had opened, returns early: it cannot match a real id, and the check for `audio_dev_ == 0` covers the case where no audio is open at all.

The message box needs its own case because it runs a separate event loop and takes events off the same queue. A headset pulled out while a box waits for an answer would otherwise stay silent after the box is gone, since the announcement has already been consumed. Calling `FollowAudio` directly is enough there. In the translation the event returns false, so the game receives no new kind of event. `close_audio` resets both flags together with the id, so a later `open_audio` starts clean.

One thing still has to be checked in the callers. The switch replaces `audio_dev_` on the thread that polls events, so nobody may hold the audio lock across a poll, and no other thread should be locking audio at that moment. `open_audio` and `close_audio` already replace the same member without protection, so the mixer probably follows that rule already, but this replacement now happens at a time the game does not choose.

A test with SDL's dummy audio driver can push a removal for the open device and then poll. That driver probably refuses a second open device, so this pins down the failure path: `poll_event` reports nothing to the game, the callback goes on being called, and `close_audio` still works afterwards. It should also push a removal with another id, and an addition while nothing is lost, and find playback undisturbed. The real switch between two outputs needs a machine with two sound cards and is best checked by hand.

@@ -358,6 +358,10 @@
             return true;
           }
         return false;
+      case SDL_AUDIODEVICEADDED:
+      case SDL_AUDIODEVICEREMOVED:
+        FollowAudio(s.adevice);
+        return false;
       case SDL_SYSWMEVENT:
         KeepFullScreenState(s.syswm.msg);
         return false;
@@ -461,6 +465,56 @@
     SDL_SetTextInputRect(&r);
   }
 
+  // Opens an output for the mix, still paused; null stands for the system's
+  // default one. 0 when it cannot be opened.
+  SDL_AudioDeviceID OpenOutput(const char* output) {
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(output, 0, &audio_want_, &have, 0);
+  }
+
+  // The first output of SDL's list that opens, still paused; 0 when none does.
+  SDL_AudioDeviceID OpenAnyOutput() {
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+      const char* output = SDL_GetAudioDeviceName(i, 0);
+      if (!output) continue;
+      if (SDL_AudioDeviceID opened = OpenOutput(output)) return opened;
+    }
+    return 0;
+  }
+
+  // An output came or went. When the one in use is lost the mix moves to the
+  // default output, or else to any that opens; it goes back to the default once
+  // that can be opened again. Until another opens the lost one is kept: SDL goes
+  // on pulling the mix through it, unheard, so streams and timers run on.
+  void FollowAudio(const SDL_AudioDeviceEvent& change) {
+    if (change.iscapture || audio_dev_ == 0) return;
+    bool removed = change.type == SDL_AUDIODEVICEREMOVED;
+    if (removed) {
+      if (change.which != audio_dev_) return;
+      audio_lost_ = true;
+      audio_away_ = true;
+    } else if (!audio_away_) {
+      return;  // SDL also announces every output it finds at the start
+    }
+    SDL_AudioDeviceID next = OpenOutput(nullptr);
+    if (next)
+      audio_away_ = false;
+    else if (audio_lost_)
+      next = OpenAnyOutput();
+    if (next == 0) {
+      if (removed)
+        std::fprintf(stderr, "audio device lost (%s): sound is silent until one is connected\n", SDL_GetError());
+      return;
+    }
+    // Closing waits for the old output's callback and the new one is still
+    // paused, so the mix is never pulled from two threads.
+    SDL_CloseAudioDevice(audio_dev_);
+    audio_dev_ = next;
+    audio_lost_ = false;
+    SDL_PauseAudioDevice(audio_dev_, 0);
+  }
+
   static void AudioThunk(void* self, Uint8* stream, int len) {
     auto* h = static_cast<SdlHost*>(self);
     int frames = len / (2 * h->audio_channels_);
@@ -475,20 +529,20 @@
     audio_cb_ = cb;
     audio_user_ = user;
     audio_channels_ = channels;
-    SDL_AudioSpec want{}, have{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(channels);
-    want.samples = 1024;
-    want.callback = &SdlHost::AudioThunk;
-    want.userdata = this;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) audio_dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    audio_want_ = SDL_AudioSpec{};
+    audio_want_.freq = rate;
+    audio_want_.format = AUDIO_S16SYS;
+    audio_want_.channels = static_cast<Uint8>(channels);
+    audio_want_.samples = 1024;
+    audio_want_.callback = &SdlHost::AudioThunk;
+    audio_want_.userdata = this;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) audio_dev_ = OpenOutput(nullptr);
     if (audio_dev_ == 0) {
       // A machine with no sound output still plays, silently: SDL's null
       // driver pulls the mix at the real rate, so streams and timers run on.
       std::fprintf(stderr, "no audio device (%s): sound is silent\n", SDL_GetError());
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      if (SDL_AudioInit("dummy") == 0) audio_dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+      if (SDL_AudioInit("dummy") == 0) audio_dev_ = OpenOutput(nullptr);
     }
     if (audio_dev_ == 0) {
       audio_cb_ = nullptr;
@@ -502,6 +556,8 @@
     if (audio_dev_) {
       SDL_CloseAudioDevice(audio_dev_);
       audio_dev_ = 0;
+      audio_lost_ = false;
+      audio_away_ = false;
     }
     audio_cb_ = nullptr;
   }
@@ -585,6 +641,10 @@
         case SDL_SYSWMEVENT:
           if (in_window) Translate(s, e);
           break;
+        case SDL_AUDIODEVICEADDED:
+        case SDL_AUDIODEVICEREMOVED:
+          FollowAudio(s.adevice);  // the music plays on behind the box
+          break;
         case SDL_KEYUP:
           keep.push_back(s);
           [[fallthrough]];
@@ -642,6 +702,9 @@
   AudioCallback audio_cb_ = nullptr;
   void* audio_user_ = nullptr;
   int audio_channels_ = 2;
+  SDL_AudioSpec audio_want_{};  // the mix's format, for every output it moves to
+  bool audio_lost_ = false;     // the output in use is gone; nothing is heard
+  bool audio_away_ = false;     // the default output was lost and is not back
 };
 
 }  // namespace
